The selector table and vocabulary tests leave several limits unchecked. The damaged string resources break their bounds by a wide margin, so a bound that is off by a byte or two passes. A selector table vocabulary longer than the table is not tested. Nor are the highest index of a string vocabulary, a name that occurs twice, a search through damaged entries, or reading an entry of the loaded selector names directly. Please cover these cases, because these resources come from files that can be damaged. Existing checks must stay as they are.

The cases in EntriesStayInsideTheResource, except for "no offsets at all", are built around one small resource: a count of 0, one offset of 4, and a tail holding a length word of 2 and the text "hi". That is 2 + 2 + 4 = 8 bytes. Each of these cases breaks one part of it and expects VocabStringIn to return 0 and to empty the text. The approach is sound, but the chosen values are far from the limits they are supposed to test.

The length case shows this best. It puts 9 in the length word at offset 4, so the text would run from byte 6 to byte 15 of an 8-byte resource. Suppose a bound forgets the two bytes of the length word and compares 4 plus the length with 8. It still refuses 9, because 13 is more than 8. With a length of 3 the same faulty bound computes 7 and accepts the entry, although the text would end at byte 9. A length of 3 therefore catches a mistake that a length of 9 lets through.

The offsets have the same weakness. Offset 40 is refused by any comparison with the size. Offset 7 is inside the 8 bytes, yet only one byte of the length word is left there. A check that asks only whether the offset is below the size accepts 7 and then reads byte 8, which does not belong to the resource. I want that half word as a case of its own, next to the existing one.

A third gap in that table is a resource that ends right after its count. The present "no offsets at all" case holds a single byte, so it does not even have a whole count word. With a count of 0 and no further bytes, the count is readable and index 0 is allowed by it, but the offset word is missing. This is a different path to the same refusal, and it costs one more row.

Because every row expects a refusal, the table never shows that the undamaged form of this resource is accepted. If the hand-built bytes were wrong in some way common to all rows, each row would pass for the wrong reason. I therefore read the whole resource first and expect length 2 and the text "hi". Its text ends exactly on the last byte, so this also pins the accepting side of the bound that the length of 3 pins from the refusing side.

The builder for these bytes is a lambda local to that test. The search for a name needs hand-built resources too, so a second copy would be the alternative. I prefer to move the builder into the anonymous namespace under the name RawVocab, since it now makes one intact resource as well as the damaged ones. Its body stays the same, and the existing rows keep their arguments and expectations. StringVocab cannot replace it, because it takes only the strings and gives a test no control over offsets or lengths.

VocabHighestIndex is declared beside VocabStringIn, and its contract is short: N, or -1 when the resource holds none. The three-string vocabulary of this test has a highest index of 2, which makes it a convenient place to check the ordinary answer. An empty span is the clearest example of a resource without N, so I expect -1 for it. I leave a negative count out, because the header does not say what the function answers for one.

For FindSelectorIn, the header promises the first selector with the name. The present vocabulary has "x" once, at index 3, so a search that keeps the last match also returns 3. If a second "x" follows "name", it lies at index 5. A correct search still returns 3, while one that runs on returns 5. The existing expectations for "x" and "name" do not have to change, only the comment that explains the index.

The search also has to cope with damaged entries. VocabStringIn answers 0 and the empty text for an entry outside the resource, and the header says that FindSelectorIn passes over entries of no length rather than treating them as the end. So a bad entry should not hide a good one behind it. I use a count of 1 with offsets 40 and 6: the head is then 6 bytes long, entry 0 points outside the 9 bytes, and entry 1 is "x". The expected answer is 1, which differs from the 0 of a miss and so proves that the entry is found.

Two misses complete that test. A count of 30 with a single offset makes the search go on over indexes whose offset words are not really there, and it must come back with 0. An empty resource must give 0 as well. These two say less than the 1, since 0 is also a valid index, but they run the search over exactly the input where a read outside the bytes would happen.

On the selector table side, the header says a load takes as many whole words as the resource holds, up to the size of the table. To test the upper limit I extend the kit's selectors to two words more than kEntries. The last entry, index 133, must still hold KitSelector(133), which is 175, and index 134 must still give kNoSelector. Resizing from kEntries keeps the excess at two words without writing the table's size a second time.

Finally, the fixture test reads names through FindSelector and SelectorName, but not through VocabString. With the machine started, the entry at Kit(16) should give length 4 and "view", which agrees with what SelectorName is already expected to return. The highest index of the loaded bytes should be one less than the number of names the kit writes, and the index after it should give 0 and clear the text. I ask for VocabBytes after the first VocabString call, so the resource is probably in memory by then, and I use the span at once because it is valid only until the next allocation.

@@ -9,6 +9,17 @@
 // full expression, which covers the call it is an argument of but nothing later.
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Builds a string vocabulary from a count, offsets and raw bytes, with nothing checked. With one
+// offset the head takes 2 + 2 bytes, so offset 4 lands on the length word that starts the tail.
+std::string RawVocab(int16_t n, const std::vector<int16_t>& offsets, const std::string& tail) {
+    ByteWriter w;
+    w.I16(n);
+    for (int16_t o : offsets)
+        w.I16(o);
+    w.Bytes(tail);
+    return w.Take();
 }
 
 } // namespace
@@ -31,6 +42,15 @@
     EXPECT_EQ(0, SelectorTable::Translate(0));
 }
 
+TEST(SelectorTableLoad, ALongVocabularyStopsAtTheEndOfTheTable) {
+    // The two words behind the last entry have no place in the table.
+    std::vector<uint16_t> selectors = KitSelectors();
+    selectors.resize(SelectorTable::kEntries + 2, 7);
+    SelectorTable::LoadFrom(Span(SelectorTableVocab(selectors)));
+    EXPECT_EQ(KitSelector(133), SelectorTable::Translate(133));
+    EXPECT_EQ(SelectorTable::kNoSelector, SelectorTable::Translate(134));
+}
+
 TEST(VocabStrings, EntriesStayInsideTheResource) {
     const std::string vocab = StringVocab({"alpha", "", "gamma"});
     std::string text;
@@ -45,16 +65,15 @@
     EXPECT_EQ(0, VocabStringIn(Span(vocab), 3, &text)) << "N + 1 does not";
     EXPECT_EQ(0, VocabStringIn(Span(vocab), -1, &text));
 
-    // Builds a resource from a count, offsets and raw bytes, with nothing checked. With one offset
-    // the head takes 2 + 2 bytes, so offset 4 lands on the length word that starts the tail.
-    auto damaged = [](int16_t n, std::vector<int16_t> offsets, std::string tail) {
-        ByteWriter w;
-        w.I16(n);
-        for (int16_t o : offsets)
-            w.I16(o);
-        w.Bytes(tail);
-        return w.Take();
-    };
+    EXPECT_EQ(2, VocabHighestIndex(Span(vocab)));
+    EXPECT_EQ(-1, VocabHighestIndex({})) << "no count word, so no N";
+
+    // The intact form of the resource that the cases below damage. Its text ends on the last of
+    // the 8 bytes.
+    const std::string whole = RawVocab(0, {4}, std::string("\x02\x00hi", 4));
+    EXPECT_EQ(2, VocabStringIn(Span(whole), 0, &text));
+    EXPECT_EQ("hi", text);
+
     // The tails are given with their size, since a zero byte in a length word would otherwise end
     // the string early.
     const struct {
@@ -62,11 +81,14 @@
         std::string bytes;
         int index;
     } cases[] = {
-        {"offset negative", damaged(0, {-4}, std::string("\x02\x00hi", 4)), 0},
-        {"offset past the end", damaged(0, {40}, std::string("\x02\x00hi", 4)), 0},
-        {"length negative", damaged(0, {4}, std::string("\xFE\xFFhi", 4)), 0},
-        {"length past the end", damaged(0, {4}, std::string("\x09\x00hi", 4)), 0},
-        {"N beyond the offsets", damaged(30, {4}, std::string("\x02\x00hi", 4)), 5},
+        {"offset negative", RawVocab(0, {-4}, std::string("\x02\x00hi", 4)), 0},
+        {"offset past the end", RawVocab(0, {40}, std::string("\x02\x00hi", 4)), 0},
+        {"half a length word", RawVocab(0, {7}, std::string("\x02\x00hi", 4)), 0},
+        {"length negative", RawVocab(0, {4}, std::string("\xFE\xFFhi", 4)), 0},
+        {"length past the end", RawVocab(0, {4}, std::string("\x09\x00hi", 4)), 0},
+        {"length one past the end", RawVocab(0, {4}, std::string("\x03\x00hi", 4)), 0},
+        {"N beyond the offsets", RawVocab(30, {4}, std::string("\x02\x00hi", 4)), 5},
+        {"N without its offset", RawVocab(0, {}, std::string()), 0},
         {"no offsets at all", std::string("\x05", 1), 0},
     };
     for (const auto& c : cases) {
@@ -80,14 +102,25 @@
 }
 
 TEST(VocabStrings, FindSelectorGoesPastEmptyEntries) {
-    const std::string vocab = StringVocab({"play", "", "", "x", "name"});
-    // Entries 1 and 2 are empty but still count, which puts "x" at 3.
+    const std::string vocab = StringVocab({"play", "", "", "x", "name", "x"});
+    // Entries 1 and 2 are empty but still count, which puts the first "x" at 3. The second one,
+    // at 5, must not be the answer.
     EXPECT_EQ(3, FindSelectorIn(Span(vocab), "x"));
     EXPECT_EQ(4, FindSelectorIn(Span(vocab), "name"));
     // A miss gives 0, which is also the index of "play", so the result alone can't tell the two
     // apart. "nam" shows that the whole name has to match.
     EXPECT_EQ(0, FindSelectorIn(Span(vocab), "nothing"));
     EXPECT_EQ(0, FindSelectorIn(Span(vocab), "nam"));
+}
+
+TEST(VocabStrings, FindSelectorGoesPastDamagedEntries) {
+    // Two offsets make a head of 6 bytes. Entry 0 points past the end and entry 1 at the tail.
+    const std::string badFirst = RawVocab(1, {40, 6}, std::string("\x01\x00x", 3));
+    EXPECT_EQ(1, FindSelectorIn(Span(badFirst), "x"));
+    // N promises more entries than there are offsets.
+    const std::string badCount = RawVocab(30, {4}, std::string("\x02\x00hi", 4));
+    EXPECT_EQ(0, FindSelectorIn(Span(badCount), "x"));
+    EXPECT_EQ(0, FindSelectorIn({}, "x"));
 }
 
 class SelectorNames : public ScriptTest {};
@@ -103,3 +136,14 @@
     EXPECT_EQ("fff0", SelectorName(0xFFF0));
     EXPECT_EQ(Kit(kSelLanguage), SelectorTable::Translate(kSelLanguage));
 }
+
+TEST_F(SelectorNames, EntriesOfTheLoadedVocabulary) {
+    Start({});
+    std::string text;
+    EXPECT_EQ(4, VocabString(kVocabSelectorNames, Kit(16), &text));
+    EXPECT_EQ("view", text);
+    const int highest = VocabHighestIndex(VocabBytes(kVocabSelectorNames));
+    EXPECT_EQ(static_cast<int>(KitSelectorNames().size()) - 1, highest);
+    EXPECT_EQ(0, VocabString(kVocabSelectorNames, highest + 1, &text));
+    EXPECT_EQ("", text);
+}
